When CheckLoadImage refuses a file because its header breaks a rule or cannot be read, the user sees the full message, but the returned verdict has an empty reason. LoadImageVerdict says the reason is what is shown beside the message, so the verdict should carry that text here too. CheckLoadImage also keeps its own copy of the body, model and version rules next to WholeImageFault, and holds the image open while the error dialog is up. There should be one set of rules, and the file should be closed before any message appears. Codes, message texts and the order of checks must stay as they are.

CheckLoadImage mixes two jobs, finding the first fault and showing it. Nearly every failing step goes through Refuse, which shows the message and builds the verdict in one go. The one exception is ReadResult::Failed, where the function calls ShowDiagnostic on header.Failure() and returns only the code with an empty reason. A caller that keeps the verdict then knows that the header was refused, but not on which line or why, although the user has just been told.

That contradicts the description of LoadImageVerdict::reason, which is what is shown beside the message. The comment above the branch says the verdict keeps only the code, so the omission is deliberate. It probably comes from the structure: header.Failure() is already a complete Diagnostic, while Refuse wants a code and a string and does the showing itself. If finding a fault simply returns a Diagnostic, the failure can be passed on whole and the exception disappears.

The second problem is duplication. After the header, CheckLoadImage calls InspectLodBody, ImageModelFault and ImageVersionFault itself and maps their results to codes by hand. WholeImageFault is declared to make the same checks without showing anything, and the send path already relies on it. The comment about kErrWriteFile even has to promise that this mapping is the one BodyCheckMessage uses. A rule changed in one place and forgotten in the other would let the two functions disagree about the same image.

I therefore want a file-local LoadImageFault that opens the file, reads the header, hands the rest to WholeImageFault and returns the first fault. CheckLoadImage then shows that fault if there is one and turns it into the verdict. The smaller fix, putting header.Failure().detail into the existing return, would fill in the reason but leave the second copy of the rules and the mixture of finding and showing.

One difference between the two functions has to survive. CheckLoadImage compares the header's own model ID with the module's after the body check and before the parameter block, so that a file for another model gets the plain ID comparison. Calling WholeImageFault and returning its result would lose that text. Comparing the IDs before the call would keep the text but report a wrong model ahead of a damaged body. So I call WholeImageFault first and return at once when the code is kErrDamagedBody or kErrWriteFile, which by its declaration only the body check produces. After that, a differing header ID takes precedence over whatever the model and version checks found, and otherwise their fault is returned.

Take a sound body whose header names model 1106 while the caller passes 0x451, which is 1105. Today the verdict is 153 with "the file's header names model ID 1106, the module is model 1105". In the new form WholeImageFault may already have found a model fault with other words, but the ID comparison replaces it and the result is the same 153 and the same sentence. If that file's body is also damaged, both forms answer 185 with the line and reason, because the body fault returns before the IDs are compared.

Now take a header where Read gives Failed with code 184 and a detail that names line 3. Today the dialog shows that detail, while the verdict is 184 with an empty string. Afterwards the dialog is the same and the verdict's reason is that same detail. A caller that prints the reason will therefore have more to print for this case, which is the intended change. The Invalid result keeps 184 with InvalidReason(), and a file that cannot be opened keeps 151 or 187 with the path.

Showing moves from Refuse to ShowDiagnostic, which is documented to put the detail beside the message only when there is one. That is the same distinction Refuse makes between ShowError and ShowErrorWithText, so a body read failure still appears as the bare 170 message. Refuse then has no use left, and neither does the include of ErrorReporting.h. The stream also belongs to LoadImageFault, so it is closed before the modal dialog opens, whereas today it stays open until the user dismisses the message. The comment at the top of the file has to describe the new split.

A test should pin down that a header that fails to read yields a verdict whose reason equals the detail that was shown, and that each refusal shows exactly one dialog. It should also cover the precedence: a wrong header ID with a damaged body gives 185, and a wrong header ID with a sound body gives 153 with the ID comparison, even when the parameter block disagrees as well. A sound image must still give code 0, an empty reason and no dialog.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file is a sound load image: the header reads, the body passes the record
  * checks, and the model and version in the header, the parameter block and the module agree.
- * CheckLoadImage opens the file, runs these steps in that order and shows the first failing
- * message. WholeImageFault runs the body, model and version steps on an already positioned stream
- * and returns the first fault, which CheckWholeImage shows.
+ * LoadImageFault opens the file and runs these steps in that order; it leaves the body, model and
+ * version steps to WholeImageFault, which runs them on an already positioned stream. Both return
+ * the first fault and show nothing: CheckLoadImage and CheckWholeImage show it.
  */
 #include "lodfile/LoadImageCheck.h"
 
@@ -13,24 +13,10 @@
 #include "lodfile/LodBodyValidation.h"
 #include "platform/RegularFile.h"
 #include "platform/StdioFile.h"
-#include "report/ErrorReporting.h"
 #include "report/MessageCode.h"
 #include "report/Diagnostic.h"
 
 namespace tavrel {
-
-namespace {
-
-LoadImageVerdict Refuse(unsigned code, std::string reason) {
-  // An empty reason shows the bare message, so no empty text trails it.
-  if (reason.empty())
-    ShowError(code);
-  else
-    ShowErrorWithText(code, reason.c_str());
-  return {code, std::move(reason)};
-}
-
-}  // namespace
 
 Diagnostic WholeImageFault(std::FILE* file, const CFileHeader& header,
                            std::optional<std::uint16_t> moduleModel, BodySummary& summary) {
@@ -53,36 +39,38 @@
   return !fault;
 }
 
-LoadImageVerdict CheckLoadImage(const std::string& path, std::uint16_t model) {
+namespace {
+
+// The first fault that a load of the file would end with, or none. The file is closed on return,
+// so it is not held open while the caller shows the fault.
+Diagnostic LoadImageFault(const std::string& path, std::uint16_t model) {
   FileOpenError why = FileOpenError::None;
   UniqueFile file = OpenRegularFile(path, &why);
-  if (!file) return Refuse(why == FileOpenError::NotRegular ? kErrNotRegularFile : kErrOpenFile, path);
+  if (!file) return {why == FileOpenError::NotRegular ? kErrNotRegularFile : kErrOpenFile, path};
 
   CFileHeader header;
   const auto read = header.Read(file.get());
-  if (read == CFileHeader::ReadResult::Invalid) return Refuse(kErrHeaderSyntax, header.InvalidReason());
-  // A failed header read already has its full diagnostic; the verdict keeps only its code.
-  if (read == CFileHeader::ReadResult::Failed) {
-    ShowDiagnostic(header.Failure());
-    return {header.Failure().code, {}};
-  }
+  if (read == CFileHeader::ReadResult::Invalid) return {kErrHeaderSyntax, header.InvalidReason()};
+  if (read == CFileHeader::ReadResult::Failed) return header.Failure();
 
   BodySummary body;
-  const BodyVerdict verdict = InspectLodBody(file.get(), &body, LineAtPosition(file.get()));
-  // A body read failure reports the write-file message, the same mapping BodyCheckMessage uses.
-  if (verdict.check == BodyCheck::ReadFailed) return Refuse(kErrWriteFile, {});
-  if (verdict.check == BodyCheck::Damaged) return Refuse(kErrDamagedBody, verdict.Detail());
-  // The header's own model ID is checked before the block, so a file for another model is refused
-  // with the plain ID comparison.
+  Diagnostic fault = WholeImageFault(file.get(), header, model, body);
+  // Only the body step gives these two codes, and a body fault goes before any other.
+  if (fault.code == kErrDamagedBody || fault.code == kErrWriteFile) return fault;
+  // The header's own model ID goes before what the block gave, so a file for another model is
+  // refused with the plain ID comparison.
   if (header.GetModelID() != model)
-    return Refuse(kErrNoMatch, "the file's header names model ID " +
-                                   std::to_string(header.GetModelID()) + ", the module is model " +
-                                   std::to_string(model));
-  if (std::string fault = ImageModelFault(header, body, model); !fault.empty())
-    return Refuse(kErrNoMatch, std::move(fault));
-  if (ImageVersionVerdict version = ImageVersionFault(header, body); version.code != 0)
-    return Refuse(version.code, std::move(version.reason));
-  return {};
+    return {kErrNoMatch, "the file's header names model ID " + std::to_string(header.GetModelID()) +
+                             ", the module is model " + std::to_string(model)};
+  return fault;
+}
+
+}  // namespace
+
+LoadImageVerdict CheckLoadImage(const std::string& path, std::uint16_t model) {
+  Diagnostic fault = LoadImageFault(path, model);
+  if (fault) ShowDiagnostic(fault);
+  return {fault.code, std::move(fault.detail)};
 }
 
 }  // namespace tavrel
